The step-frame tests leave two situations unchecked on the small models. Previous never arrives at the first step and Next never goes beyond step 4, so redrawing at both ends of a model is only tested through jumps. No small model contains a conditional line either, although its visibility depends on points outside the line itself. Please cover both, comparing the kept picture with the road without kept frames and, where no rotation steps interfere, with a full drawing. The failure trace should also name the step a command starts from; today it presents that step as the destination.

The existing walk, kWalk, mixes all the step commands, but on a model of six steps it is uneven. Assuming view mode starts at step 1, the three opening Next commands reach step 4, and no later Next goes further. Previous arrives at steps 2 to 5 but never at step 1. The first step is therefore only reached by First, and the last step only by Last.

That matters because the commands ask for different drawings. Last has its full flag set, so its request carries both reRender and stepJumpOnly. Next and Previous send neither. A Next that arrives at step 6 therefore takes a different request from a Last that arrives there, and no small model checks the former. The same holds for taking away step 2 alone to leave step 1 as the current step.

The second gap is in the shapes. They consist of lines, triangles and quadrilaterals only. A conditional line is drawn only when its two control points fall on the same side of it on the screen, and those points can lie well away from the pixels of the line. When a rectangle of a kept frame is drawn again, that decision has to come out as it does in a full drawing, so this element type deserves a model of its own.

I add kEdges for this, with five STEP lines and content after the last one, which makes six steps. Some of its lines have both control points on one side and others have them on either side. In step 2, for instance, the line at y -15 has control points at y -40 and y 10, so it is left out. The other line of that step runs from y -25 to y -35 with control points at y 0 and y 10, so it is drawn. Both cross the same square from step 1, and both reach past its edges at x -60 and 60.

I considered appending more entries to kWalk instead. That would change what its primitive totals measure, and those totals feed the check that the kept picture draws fewer primitives. It would also spread to the shared models, whose step counts differ, so a fixed run of Previous commands would not end at step 1 there. A separate walk leaves kWalk and its cost comparison exactly as they are.

The new walk, WalkEachStep, jumps to the last step, goes back one step at a time to the first, and then forward again to the last. It takes the last step from GetShownStep after the jump instead of assuming six. On a six-step model the shown steps are 6, then 5, 4, 3, 2, 1, then 2, 3, 4, 5, 6. Both missing arrivals are in that sequence, and every neighbouring pair of steps is crossed once in each direction.

A loop like this could pass without testing anything if the commands did not move. I therefore assert that the step after the jump is greater than 1, and that each Previous or Next arrives at exactly the step the loop expects. If a command stopped moving, the walk would fail there, not compare the same picture again and again.

I leave the primitive counts out of the new walk on purpose. Near the first step a full drawing consists of very little: in kEdges, step 1 is one quadrilateral and one conditional line. Redrawing several rectangles can visit those two elements more than once, so the kept road may well count more primitives than the plain one there. That would say nothing about the correctness of the picture, and the mixed walk already guards the saving.

Both walks need the same beginning and the same handling of one command, so I move these out of WalkSteps into BeginWalk and MoveAndCompare. BeginWalk switches to view mode and draws with reRender set. MoveAndCompare runs the command, copies the base request, sets reRender and stepJumpOnly from the move, and compares. WalkSteps then does the same work in the same order, including the early return after the first failing move.

While moving that code I also correct the trace. The present string is built before the command runs, yet it says "to step" followed by GetShownStep. For a Next issued at step 1, a failure would read "next to step 1", although the command goes to step 2. With the new wording it reads "next from step 1", which is true whatever the command does. The number itself is the same; only the preposition changes.

StepsCase gets a default of false for cheaper, because the new cases have no use for that field. The existing cases all spell the value out, so they keep their meaning. A comment now says that only WalkSteps reads the field. PrintTo also needs a branch for kEdges, since its last alternative would otherwise name the new model "turns" in test lists.

The new fixture has nine cases. The four for kEdges cover each APVT value from 0 to 3, two from the front and two slanted, one of those with perspective. The slanted views matter for conditional lines because step 3 has a control point at z 10 while its line lies at z -6, so a turned view can move that point relative to the line. The other five cases run the new walk over the four older shape models.

For kTurns the fresh flag is false, as in its existing cases. Its rotation steps turn the view, and a full drawing may then be fitted differently from the pictures the panes keep. In that case the kept picture is compared only with the plain one, which still tests a step back across a rotation. Every other case is also compared with a drawing into a new renderer.

The new cases rest on the promise the file already states, that kept, plain and full pictures are the same, so they expect no new behaviour from the document. What I cannot derive from these lines is how the road picks its rectangles, and the checks do not depend on it. I keep the new walk off the shared models, because going through each of their steps twice would probably cost far more time than it adds in coverage.

@@ -2,7 +2,8 @@
 // rectangles around the steps that are gone and the step now shown (drawn differently once it is
 // the current one), a jump to the last step draws the remaining steps over the frame. The picture,
 // depths and pick ids must be exactly those of the road without kept frames and of a full
-// drawing, on small shapes and on the shared real models.
+// drawing, on small shapes and on the shared real models. The small shapes are also walked one
+// step at a time, from the last step to the first and forward again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
     "0 STEP\n"
     "2 0 -60 60 0 60 60 0\n";
 
+// Steps of conditional lines, which the shapes above have none of, beside and across surfaces.
+// Lines with both control points on one side are drawn, those with one on either side are left
+// out; step 4 runs across most of the others, and one control point of step 3 lies off the plane
+// of its surface, so that a turned view moves it against its line.
+const char kEdges[] =
+    "4 4 -60 -60 0 60 -60 0 60 60 0 -60 60 0\n"
+    "5 0 -85 -50 -4 85 -50 -4 0 -40 -4 20 -30 -4\n"
+    "0 STEP\n"
+    "5 1 -85 -25 5 85 -35 5 -10 0 5 10 10 5\n"
+    "5 2 -85 -15 5 85 -15 5 0 -40 5 0 10 5\n"
+    "0 STEP\n"
+    "4 14 -30 -5 -6 75 -5 -6 75 15 -6 -30 15 -6\n"
+    "5 0 -30 -5 -6 75 -5 -6 20 15 -6 20 5 10\n"
+    "0 STEP\n"
+    "5 5 -75 -70 8 75 70 8 -40 40 8 -20 50 8\n"
+    "0 STEP\n"
+    "3 3 -70 25 2 -20 25 2 -45 65 2\n"
+    "5 16 0 -80 -9 0 80 -9 -30 0 -9 30 0 -9\n"
+    "0 STEP\n"
+    "5 1 -80 70 0 80 70 0 0 50 0 0 40 0\n"
+    "2 0 -80 55 7 80 60 7\n";
+
 // The step commands of view mode and whether the hint each sends asks the panes for a full drawing
 // (Last refits).
 struct Move {
@@ -100,6 +123,8 @@
   bool full;
 };
 
+// A mix of all the commands. On six steps Previous never arrives at step 1 here and Next never
+// goes beyond step 4: WalkEachStep does both.
 const Move kWalk[] = {
     {"next", &CQuorvelDoc::OnNext, false},
     {"next", &CQuorvelDoc::OnNext, false},
@@ -153,27 +178,60 @@
   EXPECT_TRUE(SameFrame(panes.kept.renderer, full.renderer));
 }
 
+// Switches to view mode and draws both pictures afresh, as every walk begins.
+void BeginWalk(CQuorvelDoc& doc, StepPanes& panes, const RenderRequest& base, bool fresh) {
+  doc.OnViewMode();
+  RenderRequest q = base;
+  q.reRender = true;
+  DrawAndCompare(doc, panes, q, fresh);
+}
+
+// Runs one step command, then draws and compares both pictures as its hint asks the panes to.
+void MoveAndCompare(CQuorvelDoc& doc, StepPanes& panes, const Move& move, const RenderRequest& base, bool fresh) {
+  SCOPED_TRACE(std::string(move.what) + " from step " + std::to_string(doc.GetShownStep()));
+  (doc.*move.command)();
+  RenderRequest q = base;
+  q.reRender = move.full;
+  q.stepJumpOnly = move.full;
+  DrawAndCompare(doc, panes, q, fresh);
+}
+
 // Switches to view mode and walks the steps; with cheaper set the kept picture must draw fewer
 // primitives overall.
 void WalkSteps(CQuorvelDoc& doc, const RenderRequest& base, bool fresh, bool cheaper = true) {
   StepPanes panes;
-  doc.OnViewMode();
-  RenderRequest q = base;
-  q.reRender = true;
-  DrawAndCompare(doc, panes, q, fresh);
+  BeginWalk(doc, panes, base, fresh);
   for (const Move& move : kWalk) {
-    SCOPED_TRACE(std::string(move.what) + " to step " + std::to_string(doc.GetShownStep()));
-    (doc.*move.command)();
-    q = base;
-    q.reRender = move.full;
-    q.stepJumpOnly = move.full;
-    DrawAndCompare(doc, panes, q, fresh);
+    MoveAndCompare(doc, panes, move, base, fresh);
     if (::testing::Test::HasFailure()) return;
   }
   if (cheaper)
     EXPECT_LT(panes.keptPrimitives, panes.plainPrimitives);
   else
     EXPECT_LE(panes.keptPrimitives, panes.plainPrimitives);
+}
+
+// Jumps to the last step, then goes back to the first and forward to the last again, one step at
+// a time. The primitives are not compared: near the first step a full drawing has hardly any.
+void WalkEachStep(CQuorvelDoc& doc, const RenderRequest& base, bool fresh) {
+  const Move last{"last", &CQuorvelDoc::OnLast, true};
+  const Move previous{"previous", &CQuorvelDoc::OnPrevious, false};
+  const Move next{"next", &CQuorvelDoc::OnNext, false};
+  StepPanes panes;
+  BeginWalk(doc, panes, base, fresh);
+  MoveAndCompare(doc, panes, last, base, fresh);
+  const int lastStep = doc.GetShownStep();
+  ASSERT_GT(lastStep, 1);
+  for (int step = lastStep - 1; step >= 1; --step) {
+    MoveAndCompare(doc, panes, previous, base, fresh);
+    ASSERT_EQ(doc.GetShownStep(), step);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int step = 2; step <= lastStep; ++step) {
+    MoveAndCompare(doc, panes, next, base, fresh);
+    ASSERT_EQ(doc.GetShownStep(), step);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 struct StepsCase {
@@ -182,7 +240,7 @@
   const double* view;
   const char* model;
   bool fresh;  // without rotation steps a refit gives the fit the panes keep
-  bool cheaper;
+  bool cheaper = false;  // read by WalkSteps only
 };
 
 // Names the case in test lists (the default would print the pointers' bytes, which differ by run).
@@ -190,6 +248,7 @@
   const char* model = c.model == kBands    ? "bands"
                       : c.model == kSplit   ? "split"
                       : c.model == kCorners ? "corners"
+                      : c.model == kEdges   ? "edges"
                                             : "turns";
   *os << "apvt " << c.apvt << ", perspective " << c.perspective << ", "
       << (c.view == kFrontView ? "front" : "slanted") << ", " << model;
@@ -216,6 +275,24 @@
         StepsCase{3, 0, kFrontView, kSplit, true, true}, StepsCase{0, 0, kFrontView, kSplit, true, true},
         StepsCase{0, 0, kFrontView, kCorners, true, true}, StepsCase{1, 0, kFrontView, kCorners, true, true},
         StepsCase{2, 0, kSlantedView, kCorners, true, true}, StepsCase{3, 1, kSlantedView, kCorners, true, true}));
+
+// Previous down to the first step and Next up to the last one, without a jump in between.
+class StepFramesEachStepTest : public CRoadSettingsTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepFramesEachStepTest, SingleStepsToBothEndsEqualAFullDrawing) {
+  theSettings.APVT = GetParam().apvt;
+  LoadModel(doc, GetParam().model);
+  WalkEachStep(doc, MakeRequest(320, 240, GetParam().view, 0, 1, 0, GetParam().perspective), GetParam().fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StepFramesEachStepTest,
+    ::testing::Values(
+        StepsCase{0, 0, kFrontView, kEdges, true}, StepsCase{1, 0, kFrontView, kEdges, true},
+        StepsCase{2, 0, kSlantedView, kEdges, true}, StepsCase{3, 1, kSlantedView, kEdges, true},
+        StepsCase{1, 0, kFrontView, kBands, true}, StepsCase{3, 0, kFrontView, kSplit, true},
+        StepsCase{2, 0, kFrontView, kCorners, true}, StepsCase{0, 1, kSlantedView, kCorners, true},
+        StepsCase{1, 0, kFrontView, kTurns, false}));
 
 // Step 3 of the corners, stepped back to from step 4 drawn afresh (no kept frame to put back), in
 // each APVT mode: its corners and those of step 4 are drawn again in windows around them, so a
